The box-grouping tests carry two helpers that do the same job: each fills an arena from the line specs, runs the box step and turns the resulting boxes into lists of input positions. They differ only in whether the caller gives a work budget. Keep that work in one place, so that a change to how these tests read boxes cannot reach one helper and miss the other. Existing tests and their expectations must stay as they are.

`group` and `group_with_budget` have nearly the same body. Both create a `LayoutArena`, push every `LineSpec` through `push_line`, call `group_textlines_arena` with `margin(line_margin)`, and copy the `lines` of each returned box into a vector of positions. The only real difference is the last argument: `group` leaves the budget to the default, while `group_with_budget` passes its own. The copying is also written in two styles, an inner `push_back` loop in one and an `emplace_back` from iterators in the other, so a reader has to compare them to see that they agree. If the arena setup or the reading of boxes ever changes, both bodies need the same change.

I keep the more general function as the single implementation and let `group` call it with `limits::kMaxBoxGroupingWork`. That constant is the declared default of the `budget` parameter of `group_textlines_arena`, so `group` still runs the box step with the same budget as today. The one thing lost is that `group` no longer follows the default argument by itself: if the default were ever changed to another constant, this call would have to name that constant too. I accept that, because the wrapper now says openly which budget it uses.

The alternative is a single `group` with a defaulted budget parameter. It would save a few more lines, but every call to `group_with_budget` would have to be renamed, and a call with a bare third number says less about its meaning than the current name does. Keeping both names and both parameter lists means that no test body has to change. The shared function has to stand before `group`, so it moves up to the first helper block. The `Boxes` alias moves above both functions, so that they can use it as their return type. It names exactly the type they return now, so comparisons against either spelling still compile.

Take two horizontal lines, `{0, 20, 100, 30}` and `{0, 6, 80, 16}`, with a margin of 0.5. The tolerance is 5, the first line's band reaches down to 15, and the left edges are equal, so the lines join. `group` returns `{{1, 0}}` under the present code and also when it goes through the shared function. With a budget of 0, `group_with_budget` gives `{{0}, {1}}` in both forms, since no neighbours are gathered. An empty list of lines still gives an empty result, because the loop over boxes has nothing to visit.

The positions remain valid as input positions because the arena is fresh on each call and `push_line` hands out ids from 0 in input order. No new test is needed, since this only reshapes helpers. The existing expectations on exact boxes, including the order of lines inside a box, are what pin the behaviour down, and they should pass without being touched.

@@ -34,21 +34,23 @@
 };
 
 // The boxes as lists of input positions.
-std::vector<std::vector<std::size_t>> group(const std::vector<LineSpec>& lines, double line_margin) {
+using Boxes = std::vector<std::vector<std::size_t>>;
+
+Boxes group_with_budget(const std::vector<LineSpec>& lines, double line_margin, std::uint64_t budget) {
   LayoutArena arena;
   std::vector<LineId> ids;
   for (const auto& l : lines) ids.push_back(push_line(arena, l.bbox, l.vertical));
-  const auto boxes = group_textlines_arena(margin(line_margin), arena, ids);
-  std::vector<std::vector<std::size_t>> out;
-  for (const BoxId b : boxes) {
-    std::vector<std::size_t> box;
-    for (const LineId l : arena.boxes[b].lines) box.push_back(l);
-    out.push_back(box);
+  Boxes out;
+  for (const BoxId b : group_textlines_arena(margin(line_margin), arena, ids, budget)) {
+    out.emplace_back(arena.boxes[b].lines.begin(), arena.boxes[b].lines.end());
   }
   return out;
 }
 
-using Boxes = std::vector<std::vector<std::size_t>>;
+// With the budget that pages get by default.
+Boxes group(const std::vector<LineSpec>& lines, double line_margin) {
+  return group_with_budget(lines, line_margin, limits::kMaxBoxGroupingWork);
+}
 
 }  // namespace
 
@@ -251,18 +253,6 @@
   for (std::size_t p = 0; p < n; ++p) EXPECT_EQ(seen[p], 1) << "line " << p;
 }
 
-std::vector<std::vector<std::size_t>> group_with_budget(const std::vector<LineSpec>& lines, double line_margin,
-                                                        std::uint64_t budget) {
-  LayoutArena arena;
-  std::vector<LineId> ids;
-  for (const auto& l : lines) ids.push_back(push_line(arena, l.bbox, l.vertical));
-  std::vector<std::vector<std::size_t>> out;
-  for (const BoxId b : group_textlines_arena(margin(line_margin), arena, ids, budget)) {
-    out.emplace_back(arena.boxes[b].lines.begin(), arena.boxes[b].lines.end());
-  }
-  return out;
-}
-
 }  // namespace
 
 // Pages where bands hold dozens of lines, so neighbours are found through
